The reader-list fuzz target accepts wrong answers. A bad line's message or an address's origin passes with any line number inside the text, so a message that points at the wrong line goes unnoticed. The report of readers named twice passes even when it is empty although the list repeats a reader.

We want the target to abort when a line comes to something different in the list than it does on its own, when two results claim one line, or when the lines told as repeats are not exactly those of the readers named again. Users find their mistakes by these line numbers.

The target checks line numbers by range only. CheckLineNumber reads the number after "list:" and requires line >= 1 and line <= lines, then drops the value. The sum of addresses.size() and errors.size() is bounded by lines, which limits how many results there are but not where they belong. A parser that numbers every message 1, or that is off by one in the middle of a list, satisfies all of this.

The check on ReadersNamedTwice is just as loose. It requires that twice.size() is below addresses.size(), or that there are no addresses, and that each message starts with a line number in range. An empty result always meets that, so a version that never finds a repeat passes. A version that blames a reader which is not repeated passes too, as long as the count stays below the number of addresses.

I take "tcp:127.0.0.1:5000", "bogus" and "tcp:127.0.0.1:5000" on three lines as the example, so lines is 3. Suppose the parser wrongly tells the bad line as "list:1: ...". Today strtoul gives 1, which is between 1 and 3, and the run goes on. With the new checks bad holds 1, and the first address, whose origin is "list:1", then finds its line already in bad, so the target aborts. Suppose instead that ReadersNamedTwice returns nothing for the two good addresses. Today 0 < 2 holds. With the new checks the second address shares its key with the first, named is {3} while told is empty, and the target aborts.

To get there CheckLineNumber has to hand back the number it reads. The error loop collects the numbers in a set and the address loop collects them in a map from line to address, and both refuse a line that is already there. The header promises one message for each bad line and one address a line, so a line with two results is a fault whatever the numbers are.

Uniqueness alone does not prove that a number is the right one, because a result can be moved to a blank line. I want an oracle for that without writing a second parser in the target. The parser itself gives one: a list is documented as one address a line, so each line read without the others must come to the same outcome. CheckLinesAlone walks the text by '\n', parses each line by itself and compares the result with what the whole list recorded for that line number. There must be an error exactly when bad has the line, and an address exactly when taken has it, with equal fields and equal text. A blank line or a comment must produce neither.

The alternative is to search the raw line for a.text. It is shorter, but it says nothing about bad or blank lines, and it ties the target to the text being a literal piece of the line. Comparing error messages word for word is also possible, but a message carries its line number, which differs when the line is read alone. I compare only whether there is an error.

The byte-order mark needs care. It is passed over at the start of the text only, so a third line that begins with one is probably bad in the list, yet would be accepted if it were parsed as a text of its own. That would be a false alarm. CheckLinesAlone therefore puts an empty line above every line but the first, which keeps such a line away from the start of the text. The first line is parsed bare, so a mark there is treated as it is in the full list. Text that ends in '\n' has a last empty line, and the loop visits it because it runs while start <= text.size().

For the repeats I name the key function keys and use it twice, once for ReadersNamedTwice and once for a direct count. I walk taken in line order, mark a line when one of its keys has been seen above, and then add its keys to seen. The membership test comes before the insertion, so a reader whose own keys contain a duplicate is not taken for a repeat. The sets told and named must then be equal, and told also refuses two messages for one line. Comparing sets leaves the order of the messages open, since the header does not promise one.

Both sides use the same keys, so this tests the grouping and not the keys themselves. "tcp:localhost:5000" beside "tcp:127.0.0.1:5000" is no repeat here, because NumericHost gives no address for a name and the key falls back to the host name. That is right for a target that must not ask a resolver. The existing bound on twice.size() stays, as does its comment.

The field comparison for an address that is parsed again is now needed in two places, so it moves into SameAddress with the same six fields. The extra parsing costs one short call a line, so the copied text grows with the input and not with its square. I considered padding with as many empty lines as stand above, which would keep the numbers equal, but that does become quadratic on a text of mostly newlines. The comment at the top should state the two new promises, since it is where the target says what it holds the parser to.

@@ -2,12 +2,14 @@
 // addresses in them, with the readers named twice found among them. Whatever the text, the
 // reading ends: every bad line is told with its line's number, every address taken reads back
 // as itself, a message quotes at most a bounded piece of a line, and a key is either 32, 48 or
-// 64 hexadecimal digits or none. The names of one reader are compared by numeric addresses only:
-// a fuzz run asks no resolver.
+// 64 hexadecimal digits or none. A line comes to the same in the list as on its own, and the
+// readers told as named twice are exactly those that share a key with a reader above them. The
+// names of one reader are compared by numeric addresses only: a fuzz run asks no resolver.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,41 @@
     return lines;
 }
 
-// "list:N: ..." with 1 <= N <= lines.
-void CheckLineNumber(const std::string& message, size_t lines) {
+// "list:N: ..." with 1 <= N <= lines; returns N.
+size_t CheckLineNumber(const std::string& message, size_t lines) {
     Check(message.rfind("list:", 0) == 0);
     char* end = nullptr;
     const unsigned long line = std::strtoul(message.c_str() + 5, &end, 10);
     Check(end != nullptr && *end == ':' && line >= 1 && line <= lines);
+    return line;
+}
+
+bool SameAddress(const ReaderAddress& a, const ReaderAddress& b) {
+    return a.kind == b.kind && a.host == b.host && a.tcpPort == b.tcpPort && a.device == b.device &&
+           a.busAddress == b.busAddress && a.usbId == b.usbId;
+}
+
+// Each line, read without the others, comes to what the whole list made of it: the address in
+// `taken`, a message when it is in `bad`, or nothing. A line below the first is read below an
+// empty one: a byte-order mark is passed over at the start of the text only.
+void CheckLinesAlone(const std::string& text, const std::map<size_t, const ReaderAddress*>& taken,
+                     const std::set<size_t>& bad) {
+    size_t line = 1;
+    for (size_t start = 0; start <= text.size(); ++line) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string alone = (line == 1 ? "" : "\n") + text.substr(start, end - start);
+        std::vector<ReaderAddress> addresses;
+        std::vector<std::string> errors;
+        ParseReaderList(alone, "list", addresses, &errors);
+        Check(errors.size() == bad.count(line));
+        Check(addresses.size() == taken.count(line));
+        if (!addresses.empty()) {
+            const ReaderAddress& whole = *taken.at(line);
+            Check(SameAddress(addresses[0], whole) && addresses[0].text == whole.text);
+        }
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -48,35 +79,52 @@
     const bool good = ParseReaderList(text, "list", addresses, &errors);
     Check(good == errors.empty());
     Check(addresses.size() + errors.size() <= lines);
+    // A line gives one message or one address, never two of them.
+    std::set<size_t> bad;
     for (const std::string& error : errors) {
-        CheckLineNumber(error, lines);
+        Check(bad.insert(CheckLineNumber(error, lines)).second);
         // A line is quoted in part: a message never grows with the line.
         Check(error.size() < 400);
     }
+    std::map<size_t, const ReaderAddress*> taken;
     for (const ReaderAddress& a : addresses) {
-        CheckLineNumber(a.origin + ":", lines);
+        const size_t line = CheckLineNumber(a.origin + ":", lines);
+        Check(bad.count(line) == 0 && taken.emplace(line, &a).second);
         Check(!a.text.empty());
         for (const char c : a.text) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
         std::string error;
         const auto again = ParseReaderAddress(a.text, &error);
         Check(again.has_value());
-        Check(again->kind == a.kind && again->host == a.host && again->tcpPort == a.tcpPort &&
-              again->device == a.device && again->busAddress == a.busAddress && again->usbId == a.usbId);
+        Check(SameAddress(*again, a));
         if (a.kind == PortKind::Tcp) Check(!a.host.empty() && a.tcpPort >= 1 && a.tcpPort <= 65535);
     }
+    CheckLinesAlone(text, taken, bad);
 
     std::map<std::string, std::vector<std::string>> hosts;
     for (const ReaderAddress& a : addresses) {
         if (a.kind == PortKind::Tcp) hosts.emplace(LowerHost(a.host), NumericHost(a.host));
     }
-    const auto twice = ReadersNamedTwice(addresses, [&](const ReaderAddress& a) -> std::vector<std::string> {
+    const auto keys = [&](const ReaderAddress& a) -> std::vector<std::string> {
         if (a.kind == PortKind::Tcp) return TcpReaderKeys(a, hosts);
         if (a.kind == PortKind::Usb) return {"usb " + std::to_string(a.usbId)};
         return {"serial " + a.device + " " + std::to_string(a.busAddress)};
-    });
+    };
+    const auto twice = ReadersNamedTwice(addresses, keys);
     // The first reader of each is never one named again.
     Check(twice.size() < addresses.size() || addresses.empty());
-    for (const std::string& message : twice) CheckLineNumber(message, lines);
+    std::set<size_t> told;
+    for (const std::string& message : twice) Check(told.insert(CheckLineNumber(message, lines)).second);
+    // Told are the lines of the readers that share a key with one above them, and no others.
+    std::set<size_t> named;
+    std::set<std::string> seen;
+    for (const auto& [line, address] : taken) {
+        const std::vector<std::string> reached = keys(*address);
+        for (const std::string& key : reached) {
+            if (seen.count(key) != 0) named.insert(line);
+        }
+        seen.insert(reached.begin(), reached.end());
+    }
+    Check(told == named);
 
     ReaderKey key;
     if (TakeReaderKey(text, key)) {
